The underwater water tests leave several run-time paths unchecked. Of the spectrum handlers, only the amplitude one is called directly with an immediate rebuild. Nothing edits the outer stabilisation radius, reloads the material, takes the ocean object without a full Init, or shows that Update draws nothing. A mistake in any of these would pass unnoticed.

Please cover them, along with tile, refraction and second bump layer edits made while running, shape values surviving a rebuild, and rebuild requests without an ocean object. Existing checks must stay as strict as they are.

The water class has two kinds of run-time input: tuning edits and direct calls. The present tests lean heavily on the first kind. Where the shape edits are checked, the only direct spectrum call is SetWaterAmplitude(0.004f, true), followed by a look at the height scale of the new surface. The size, wind and frequency handlers take the same rebuild flag, and a flag ignored or inverted in one of them would go unseen.

The same block sets the inner radius to 1 and reads the stab factor at distances 1 and 6000, with the outer radius still at its 5000 default. Both results would also come out if the outer radius were never forwarded on an edit. I therefore want an edit of Water.Geom.MaxStabRadius, followed by readings that depend on it.

With the outer radius moved to 101, a cell at distance 200 lies beyond it and must give 0. Under the default of 5000 the same cell is still inside the fading zone, so its factor is above 0. Distance 51 lies between the radii, and there I only require a value strictly between 0 and 1. The header promises a fade but not its curve, so an exact midpoint value would assert more than I know.

The rebuild at the end of that test currently proves that just the height scale carries over. A new surface has a new spectrum, and choppiness and timer speed live on that spectrum, so they are the values most easily lost. I put the shape checks in ExpectShape and run it on the edited surface and again on the rebuilt one. It still includes the comparison of the height scale with 0.5, so nothing is weakened.

For the spectrum handlers I use a table with one row per handler, each with an immediate value and a deferred value. The immediate call comes first, from a state with no rebuild pending, and must give a different surface and leave nothing pending. The deferred call must keep that surface and mark a rebuild, and Update must then carry it out.

That order matters. Init leaves a rebuild pending even though it has already built a surface, so building and clearing the pending mark are probably separate steps. Whether an immediate rebuild also clears an earlier deferred mark is not something I can conclude from the header, so the test does not claim it. Starting each row after an Update avoids the question.

As an example, SetWaterSize gets 16 with the flag set, and the surface must have N equal to 16 and a patch length of 120 straight away. It then gets 32 without the flag, and N becomes 32 only after Update. SetWaterFrequency ends the table with 40 and then 37, which must show up as the patch length while N stays 32. Amplitude and wind have no such direct reading here, so for them I check the replacement of the surface and that the other two values are kept.

Each row keeps the old surface in a shared_ptr while the new one is compared with it. This is needed for the pointer comparison to mean anything, because a freed surface could otherwise have its address reused. The existing tests compare surfaces in the same way.

TakeOceanObject is a public step of its own, so it deserves a test without Init around it. AddOcean always places the object at Translation(0, 0, 0), which makes a lost world matrix hard to notice. I give it an optional local matrix with that same default, so existing calls get the same scene. The new test moves the object to (10, 20, 30) and compares the water's matrix with the object's own. The scene keeps ownership after removal, so the object pointer is still safe to read. A second call must return false, since the object is no longer registered.

The case without an ocean object already draws a frame and expects the clear colour. I add an Update, a direct CreateWater and an amplitude change with an immediate rebuild, and the existing check that no surface exists then covers them as well. The ocean mesh must also remain null. These are the calls most likely to reach for a mesh that is not there.

ReloadMaterial compiles the effect again and reloads the textures, so the texture checks from the Init test apply to it unchanged. I move the environment, specular and bump checks into ExpectWaterTextures and call it from both tests. The bump assertion stays fatal inside the helper, which protects the dereference after it. After a reload I also expect the same surface, no pending rebuild, working technique edits and a camera position that reaches the new effect with the next frame. I do not assert that earlier effect values survive the reload by themselves, because the header does not say so.

To show that Update draws nothing, a pixel has to be read after a frame containing just that call. DrawFrame already clears, opens the scene, renders and reads the pixel, so I make the middle call a parameter in FramePixel and build both DrawFrame and UpdateFrame on it. A copied body would also work, but the two could drift apart, and the clearing is exactly what makes an empty frame meaningful.

The Update check sits in the frame test right after the dense fog frame, where the same setup has just produced 0xFF4000. A black pixel after UpdateFrame therefore means that Update did not draw, not that the water was out of sight. CreateWater then replaces the surface, and the next full frame must give the fog colour again, which shows that the new surface really is drawn.

The effect edits share that last frame. A second-layer y speed of 0.5 at time 10 must give a displacement of 5, while x stays at -0.1 from its default speed. The tile must read 5 and the refraction factor 0.5. I read them after a frame rather than right after the edit, since the material may hand values to the effect at either moment. The fog at density 1 hides the surface colour, so these edits cannot disturb the pixel comparison.

@@ -2,7 +2,9 @@
  * Tests the underwater ocean water. A scene with an "Ocean01" object is loaded, and the water's
  * textures are added to in-memory files. Init binds the tuning values, takes the object out of the
  * scene, and builds the FFT surface and the effect. Spectrum edits only mark a rebuild that the
- * next Update or frame performs, while shape edits reach the current surface at once. Effect
+ * next Update or frame performs, while shape edits reach the current surface at once. The spectrum
+ * handlers are also called directly, where a flag asks for the rebuild at once. Taking the object
+ * and reloading the material are tested as steps of their own. Effect
  * parameters are read back by semantic to check camera, fog and bump scrolling, and the back
  * buffer pixel at 128, 128 shows what was drawn.
  */
@@ -69,10 +71,11 @@
         WaterDeviceFixture::TearDown();
     }
 
-    // "Ocean01" with a quad of one cell, and a second mesh when asked.
-    void AddOcean(bool bTwoMeshes = false)
-    {
-        ScenePack::MeshFrame* pFrame = AddGeomObject(m_File, "Ocean01", nullptr, Translation(0, 0, 0));
+    // "Ocean01" with a quad of one cell, and a second mesh when asked. The object sits at the
+    // origin unless a local matrix is given.
+    void AddOcean(bool bTwoMeshes = false, const D3DXMATRIX& local = Translation(0, 0, 0))
+    {
+        ScenePack::MeshFrame* pFrame = AddGeomObject(m_File, "Ocean01", nullptr, local);
         // The quad spans 0 to 200 in x and y. A second mesh makes Init log its warning and keep
         // only the first.
         AddQuadMesh(pFrame, 0, 0, 200, 200, 0, "Water");
@@ -131,16 +134,37 @@
         return desc.Name ? desc.Name : "";
     }
 
-    // One frame of the water alone; returns the centre pixel.
-    D3DCOLOR DrawFrame()
+    // The textures the water loads itself, as SetUp made them.
+    void ExpectWaterTextures()
+    {
+        ASSERT_NE(Texture("TextureEnvironment"), nullptr);
+        EXPECT_EQ(CubeEdge("TextureEnvironment"), 4u);
+        ASSERT_NE(Texture("TextureSpecular"), nullptr);
+        EXPECT_EQ(CubeEdge("TextureSpecular"), 8u);
+        ASSERT_NE(Texture("TextureBump"), nullptr);
+        EXPECT_EQ(Texture("TextureBump")->GetType(), D3DRTYPE_TEXTURE);
+    }
+
+    // One frame with nothing but the given call in it; returns the centre pixel.
+    template <class TCall>
+    D3DCOLOR FramePixel(const TCall& call)
     {
         // Clearing colour and depth each frame keeps a previous frame from showing through when
         // nothing draws.
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
         m_Device->BeginScene();
-        m_pWater->Render();
+        call();
         m_Device->EndScene();
         return ReadBackBufferPixel(m_Device.Get(), 128, 128);
+    }
+    // The water drawn, and the water only advanced.
+    D3DCOLOR DrawFrame()
+    {
+        return FramePixel([this] { m_pWater->Render(); });
+    }
+    D3DCOLOR UpdateFrame()
+    {
+        return FramePixel([this] { m_pWater->Update(); });
     }
 
     TestSceneFolder m_Folder;
@@ -162,6 +186,19 @@
             return false;
     }
     return true;
+}
+
+// The shape values of a surface whose stab radii are 1 and 101.
+void ExpectShape(const CFFTWater& water, float height, float chopping, float speed)
+{
+    EXPECT_FLOAT_EQ(water.GetHeightScale(), height);
+    EXPECT_FLOAT_EQ(water.GetSpectrum()->GetChoppiness(), chopping);
+    EXPECT_FLOAT_EQ(static_cast<float>(water.GetSpectrum()->GetTimer().GetSpeed()), speed);
+    // Full waves up to the inner radius, none beyond the outer one, something between in between.
+    EXPECT_FLOAT_EQ(water.GetStabFactor(1, 0), 1.0f);
+    EXPECT_GT(water.GetStabFactor(51, 0), 0.0f);
+    EXPECT_LT(water.GetStabFactor(51, 0), 1.0f);
+    EXPECT_FLOAT_EQ(water.GetStabFactor(200, 0), 0.0f);
 }
 } // namespace
 
@@ -218,10 +255,7 @@
     EXPECT_FLOAT_EQ(Float("BumpTexCoordTile"), 3.0f);
     EXPECT_FLOAT_EQ(Float("RefractionFactor"), 0.97f);
     EXPECT_EQ(Texture("TextureDiffuse"), pFirstMesh->GetMaterial()->GetDiffuseMap().GetTextureList().front());
-    EXPECT_EQ(CubeEdge("TextureEnvironment"), 4u);
-    EXPECT_EQ(CubeEdge("TextureSpecular"), 8u);
-    ASSERT_NE(Texture("TextureBump"), nullptr);
-    EXPECT_EQ(Texture("TextureBump")->GetType(), D3DRTYPE_TEXTURE);
+    ExpectWaterTextures();
 
     // The registrations left a rebuild pending: the first frame builds once more.
     EXPECT_TRUE(m_pWater->IsRebuildPending());
@@ -252,6 +286,12 @@
     Set("Water.Geom.SaveSpectrumFile", 1.0f);
     // With no surface, the frame shows only the clear colour.
     EXPECT_EQ(DrawFrame(), kClearColor & 0xFFFFFF);
+    // Asking for a surface outright gives none either, since there is no mesh to carry it.
+    EXPECT_EQ(m_pWater->GetOceanMesh(), nullptr);
+    m_pWater->Update();
+    m_pWater->CreateWater();
+    EXPECT_FALSE(m_pWater->GetWater());
+    m_pWater->SetWaterAmplitude(0.25f, true);
     m_pWater->RenderSpecular();
     EXPECT_FALSE(m_pWater->GetWater());
     EXPECT_EQ(Effect(), nullptr);
@@ -302,13 +342,104 @@
     // largest radius.
     EXPECT_FLOAT_EQ(pAfter->GetStabFactor(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(pAfter->GetStabFactor(6000, 0), 0.0f);
+    // The outer radius moves in from 5000, and the other shape values stay.
+    Set("Water.Geom.MaxStabRadius", 101.0f);
+    ExpectShape(*pAfter, 0.5f, 0.25f, 3.0f);
     EXPECT_FALSE(m_pWater->IsRebuildPending());
 
     // Called directly with the rebuild-now flag, a handler builds at once.
     m_pWater->SetWaterAmplitude(0.004f, true);
     EXPECT_NE(m_pWater->GetWater(), pAfter);
     EXPECT_FALSE(m_pWater->IsRebuildPending());
-    EXPECT_FLOAT_EQ(m_pWater->GetWater()->GetHeightScale(), 0.5f);
+    // The new surface has a new spectrum, yet every edited shape value is carried over.
+    ExpectShape(*m_pWater->GetWater(), 0.5f, 0.25f, 3.0f);
+}
+
+TEST_F(UnderwaterOceanWaterTest, EverySpectrumHandlerRebuildsAtOnceOrAtTheNextUpdate)
+{
+    AddOcean();
+    Load();
+    ASSERT_TRUE(Init());
+    // Init leaves a rebuild pending, which would blur the checks below.
+    m_pWater->Update();
+
+    // A value to set, and the size and patch length of the surface built from it.
+    struct TStep
+    {
+        float m_fValue;
+        int m_nN;
+        float m_fPatchLength;
+    };
+    typedef UnderwaterOceanWater TWater;
+    const struct
+    {
+        const char* m_szName;
+        void (*m_pfnSet)(TWater&, float, bool);
+        TStep m_AtOnce;
+        TStep m_NextUpdate;
+    } handlers[] = {
+        {"SetWaterSize",
+         [](TWater& water, float f, bool bNow) { water.SetWaterSize(static_cast<unsigned long>(f), bNow); },
+         {16.0f, 16, 120.0f},
+         {32.0f, 32, 120.0f}},
+        {"SetWaterAmplitude",
+         [](TWater& water, float f, bool bNow) { water.SetWaterAmplitude(f, bNow); },
+         {0.004f, 32, 120.0f},
+         {0.003f, 32, 120.0f}},
+        {"SetWindVector",
+         [](TWater& water, float f, bool bNow) { water.SetWindVector(f, 1.0f, bNow); },
+         {3.0f, 32, 120.0f},
+         {2.0f, 32, 120.0f}},
+        {"SetWaterFrequency",
+         [](TWater& water, float f, bool bNow) { water.SetWaterFrequency(f, bNow); },
+         {40.0f, 32, 40.0f},
+         {37.0f, 32, 37.0f}},
+    };
+    for (const auto& h : handlers)
+    {
+        SCOPED_TRACE(h.m_szName);
+        // The replaced surfaces are held, so a new one cannot reuse their addresses.
+        const std::shared_ptr<CFFTWater> pFirst = m_pWater->GetWater();
+        h.m_pfnSet(*m_pWater, h.m_AtOnce.m_fValue, true);
+        const std::shared_ptr<CFFTWater> pAtOnce = m_pWater->GetWater();
+        ASSERT_TRUE(pAtOnce);
+        EXPECT_NE(pAtOnce, pFirst);
+        EXPECT_FALSE(m_pWater->IsRebuildPending());
+        EXPECT_EQ(pAtOnce->GetSpectrum()->GetN(), h.m_AtOnce.m_nN);
+        EXPECT_FLOAT_EQ(pAtOnce->GetSpectrum()->GetPatchLength(), h.m_AtOnce.m_fPatchLength);
+
+        h.m_pfnSet(*m_pWater, h.m_NextUpdate.m_fValue, false);
+        EXPECT_EQ(m_pWater->GetWater(), pAtOnce);
+        EXPECT_TRUE(m_pWater->IsRebuildPending());
+        m_pWater->Update();
+        const std::shared_ptr<CFFTWater> pNext = m_pWater->GetWater();
+        ASSERT_TRUE(pNext);
+        EXPECT_NE(pNext, pAtOnce);
+        EXPECT_FALSE(m_pWater->IsRebuildPending());
+        EXPECT_EQ(pNext->GetSpectrum()->GetN(), h.m_NextUpdate.m_nN);
+        EXPECT_FLOAT_EQ(pNext->GetSpectrum()->GetPatchLength(), h.m_NextUpdate.m_fPatchLength);
+    }
+}
+
+TEST_F(UnderwaterOceanWaterTest, TakingTheOceanObjectKeepsItsMeshAndPlaceAndBuildsNothing)
+{
+    AddOcean(false, Translation(10, 20, 30));
+    Scene& scene = Load();
+    GeomObject* pOcean = scene.GetGeomObject("Ocean01");
+    ASSERT_NE(pOcean, nullptr);
+    Mesh* pMesh = pOcean->GetMesh(0);
+
+    EXPECT_TRUE(m_pWater->TakeOceanObject(&scene));
+    EXPECT_EQ(scene.GetGeomObject("Ocean01"), nullptr);
+    EXPECT_NE(scene.GetCamera("Camera01"), nullptr);
+    EXPECT_EQ(m_pWater->GetOceanMesh(), pMesh);
+    // The scene still owns the removed object, so its matrix can be read.
+    EXPECT_TRUE(m_pWater->GetWorldMatrix() == pOcean->GetWorldMatrix());
+    EXPECT_FALSE(m_pWater->GetWater());
+    EXPECT_EQ(Effect(), nullptr);
+
+    // It can be taken once only.
+    EXPECT_FALSE(m_pWater->TakeOceanObject(&scene));
 }
 
 TEST_F(UnderwaterOceanWaterTest, SaveSpectrumFileIsAOneShotSwitch)
@@ -397,6 +528,29 @@
         EXPECT_EQ(TechniqueName(), "simple") << choice;
         EXPECT_EQ(m_pWater->GetMaterial().GetTechnique(), static_cast<unsigned>(choice));
     }
+}
+
+TEST_F(UnderwaterOceanWaterTest, ReloadingTheMaterialBringsTheTexturesBackAndKeepsTheSurface)
+{
+    AddOcean();
+    Load();
+    ASSERT_TRUE(Init());
+    m_pWater->Update();
+    const std::shared_ptr<CFFTWater> pWater = m_pWater->GetWater();
+
+    m_pWater->ReloadMaterial();
+    EXPECT_EQ(m_pWater->GetWater(), pWater);
+    EXPECT_FALSE(m_pWater->IsRebuildPending());
+    ASSERT_NE(Effect(), nullptr);
+    ExpectWaterTextures();
+
+    // Edits and frames reach the effect compiled last.
+    Set("Water.UseTechnique", 2.0f);
+    EXPECT_EQ(TechniqueName(), "specular");
+    Set("Water.UseTechnique", 1.0f);
+    EXPECT_EQ(TechniqueName(), "simple");
+    DrawFrame();
+    EXPECT_EQ(Vector("EyePosition"), D3DXVECTOR4(100, 100, 100, 0));
 }
 
 TEST_F(UnderwaterOceanWaterTest, FramesPassCameraFogAndBumpScrollingAndDrawTheWater)
@@ -446,6 +600,22 @@
     GetRenderDevice()->SetRenderState(D3DRS_FOGDENSITY, densityBits);
     EXPECT_TRUE(NearColor(DrawFrame(), 0xFF4000)) << std::hex << DrawFrame();
 
+    // The same view with Update alone stays empty.
+    EXPECT_EQ(UpdateFrame(), kClearColor & 0xFFFFFF);
+
+    // A surface made anew is drawn like the first, and material edits arrive with its frame. At
+    // t = 10 the speed 0.5 gives 5.
+    const std::shared_ptr<CFFTWater> pDrawn = m_pWater->GetWater();
+    m_pWater->CreateWater();
+    EXPECT_NE(m_pWater->GetWater(), pDrawn);
+    Set("Water.Material.Bump.Displ2.y", 0.5f);
+    Set("Water.Material.Bump.Tile", 5.0f);
+    Set("Water.Material.RefractionFactor", 0.5f);
+    EXPECT_TRUE(NearColor(DrawFrame(), 0xFF4000)) << std::hex << DrawFrame();
+    EXPECT_EQ(Vector("BumpTexCoordDispl2"), D3DXVECTOR4(static_cast<float>(-0.01f * 10.0), 5.0f, 0, 0));
+    EXPECT_FLOAT_EQ(Float("BumpTexCoordTile"), 5.0f);
+    EXPECT_FLOAT_EQ(Float("RefractionFactor"), 0.5f);
+
     // Without a current camera the last values stay and the water still draws.
     {
         // The camera is activated and then destroyed at the end of this block, so no current
